The expected screens spell out the same contact lines again and again. The arrow, indentation, label and closing marks are rebuilt by hand in the start block, the exit block, the usage guide banner and the clear-screen texts, and rule lines repeat their trailing space and line end in the same way. The few real differences between the blocks are hard to see, and a layout change has to be copied to several places. Please state each shared line shape once, so that a block shows only what is particular to it. Every expected screen must stay byte for byte the same, and the layout must remain independent of the program's own tables.

The functions here return the text that a session should show, and the tests compare it with the program's output byte for byte. That makes readability matter more than usual. When a comparison fails, someone has to read these strings and decide whether the program or the expectation is wrong. At present they have to read through a lot of punctuation to do that.

The main source of noise is the contact block. It appears in the start block, the exit block, the usage guide banner and the clear-screen banner. Each time, a line is assembled from `" -->"`, a call to `blanks`, a `std::string` conversion of a contact field and `" !!!\n"`. The name and notice lines are identical in shape in all four, and only the indent differs: 21 in the start block, 27 in the exit block and the clear-screen banner, 31 in the usage guide banner.

The postal address line is the same in all four blocks and has an irregularity that is easy to miss. It stands one space after the arrow, whatever indent its neighbours use, and it has two spaces before the closing marks where the other lines have one. With four copies, nothing tells a reader whether that second space is deliberate or a typing slip. If it is stated once, with a comment, the question is answered.

So I want a small function for the common shape, `arrowLine`, which takes an indent and a text. On top of it go `contactHead` for the three opening lines, `emailLine` for the labelled e-mail address and `countryLine` for the closing location with the country. The indents stay as arguments at the call sites, because they are exactly what distinguishes one block from another.

The phone line needs a different cut. In the start block and the usage guide banner it is only a label and a number. In the clear-screen banner the affiliation tag comes first, and in the exit block a second tag and a small arrow follow as well. A full line function would need optional parts for all of this, so I share only the labelled number, through `labelledPhone`, and let each block write what surrounds it.

The location lines also need care. The exit block and the two banners end `[Default 2]` with `, U.S.A`, while the start block shows the same location without the country. I therefore keep the start block's two location lines as direct `arrowLine` calls and use `countryLine` only in the other three. Folding the start block in would either change its text or require a flag that just one caller sets differently.

Rule lines have a similar problem on a smaller scale. Almost every `repeat` call that draws a rule is followed by `" \n"`, and in the menu that piece sits next to further `" \n"` pieces, so it is hard to see which one ends the rule and which one is a blank line. `ruleLine` makes the trailing space and line end part of the rule. The leading space that some rules have stays at the call site, because the exit, menu and run count rules start at the left margin.

The obvious alternative is to take the rules from `console/texts.h`, which already offers `RuleEquals`, `RuleDashMenu` and others as complete lines. I reject that, because the header of these functions promises screens written out independently of the program's own tables. If the expectation used `RuleDashMenu`, losing one dash from that constant would change both sides of the comparison and no test would notice. The counts 83, 84, 95 and 102 therefore stay here as numbers.

Another possibility is a single contact block function with all indents and variants as parameters. It would be shorter, but a call with several bare numbers and flags is harder to check against a screen than four short named steps. The start block also has a greeting line between the phone and the locations, which such a function would have to accommodate. Composing small lines keeps the order of the screen visible in each function.

With `arrowLine` in place, `blanks` has no purpose left. Its own comment says that `repeat` does the same for any character, and the indent is now produced in one place, so `repeat(' ', indent)` serves there. The new functions sit above the definition of `repeat`, but that is fine because the header already declares it.

One C++ detail limits how the number prompt can be written. Its text begins with adjacent string literals, and two literals cannot be joined with `+`. The first operand on the right must therefore be a `std::string`, which is why the parentheses around `" " + ruleLine('=', 95)` have to stay. The comment above it says that the groups supply both the leading and the trailing space, and that would no longer be true, so it has to say that `ruleLine` adds the trailing one. Passing the contact fields is simple: `arrowLine` takes a `std::string_view`, which accepts both a field and a temporary `std::string`, and it copies the text before the full expression ends.

For a concrete check I take the postal line with a made-up address, `Box 1`. The present expression gives `" --> "`, then `Box 1`, then `"  !!!\n"`. The new path calls `arrowLine` with indent 1 and the text `Box 1` plus one space, which gives `" -->"`, one space, `Box 1`, one space and `" !!!\n"`. Both are ` --> Box 1  !!!` followed by a line end.

The run count banner for a count of 3 works out the same way. Today it is a space and line end, 84 plus signs with a space and line end, `, Program is in execution mode 3 times` with its line end, and the plus rule again. With `ruleLine('+', 84)` on both sides of the middle text the pieces are the same and in the same order. In the menu, the 83 dashes are still followed by two lines that hold one space each, and the heading that ends in 41 dashes is still followed by one such line.

No signature changes, so the existing transcript comparisons keep compiling and are the natural safety net. What they should pin down is the set of irregular spots: the second space after the postal address, the missing country in the start block, the phone indent of 9 in the clear-screen banner and the small arrow before the closing marks in the exit block. I still have to check that each block is covered by at least one whole-text comparison. If one is not, its old and new results should be compared once before I rely on the shared functions.

@@ -11,9 +11,37 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
-// Used only for the runs of spaces that indent the contact lines; `repeat` below does the same for
-// any character.
-std::string blanks(size_t count) { return std::string(count, ' '); }
+// One line of a contact block: the arrow, `indent` spaces, the text and the closing marks.
+std::string arrowLine(size_t indent, std::string_view text) {
+  return " -->" + repeat(' ', indent) + std::string(text) + " !!!\n";
+}
+
+// The name, notice and postal address lines that open a contact block. `indent` moves only the
+// first two. The address always stands one space after the arrow and has two spaces before its
+// closing marks.
+std::string contactHead(size_t indent) {
+  const ContactTexts& c = contactTexts();
+  return arrowLine(indent, c.contactName) + arrowLine(indent, c.noticeText) +
+         arrowLine(1, std::string(c.postalAddress) + " ");
+}
+
+std::string emailLine(size_t indent) {
+  return arrowLine(indent, "E.Mail Address Is :: " + std::string(contactTexts().emailAddress));
+}
+
+// Only the label and the number, as the blocks differ in what stands around them.
+std::string labelledPhone() {
+  return "Current Phone Number Is :: " + std::string(contactTexts().phoneNumber);
+}
+
+// The second default location with its country. The start block shows it without the country.
+std::string countryLine() {
+  return arrowLine(1, "[Default 2]  " + std::string(contactTexts().defaultLocation2) + ", U.S.A");
+}
+
+// A rule from the left margin, with the space that stands before its line end. The count is given
+// by the caller and not taken from the program's rules, so a wrong length there is noticed.
+std::string ruleLine(char c, size_t count) { return repeat(c, count) + " \n"; }
 
 }  // namespace
 
@@ -31,28 +59,26 @@
   std::snprintf(clock, sizeof clock, "%02d:%02d %s", hour12, time.minute,
                 time.hour < 12 ? "AM" : "PM");
   std::string s = " \n";
-  s += " -->" + blanks(21) + std::string(c.contactName) + " !!!\n";
-  s += " -->" + blanks(21) + std::string(c.noticeText) + " !!!\n";
-  s += " --> " + std::string(c.postalAddress) + "  !!!\n";
-  s += " -->" + blanks(17) + "E.Mail Address Is :: " + std::string(c.emailAddress) + " !!!\n";
-  s += " -->" + blanks(17) + "Current Phone Number Is :: " + std::string(c.phoneNumber) + " !!!\n";
-  s += " -->" + blanks(15) + "Good Day To Everybody Around - [" + std::string(c.greetingTag) +
-       "] !!!\n";
-  s += " --> [Default 1]  " + std::string(c.defaultLocation1) + " !!!\n";
-  s += " --> [Default 2]  " + std::string(c.defaultLocation2) + " !!!\n";
+  s += contactHead(21);
+  s += emailLine(17);
+  s += arrowLine(17, labelledPhone());
+  s += arrowLine(15, "Good Day To Everybody Around - [" + std::string(c.greetingTag) + "]");
+  s += arrowLine(1, "[Default 1]  " + std::string(c.defaultLocation1));
+  s += arrowLine(1, "[Default 2]  " + std::string(c.defaultLocation2));
   s += " ----> The Time At Program's Run(Execution) Now Is :: " + std::string(clock) + ". \n";
   // The day is not padded and is followed by two spaces before the year. For example, day 3 of
   // month 6 in year 124 gives "3 July  2024".
   s += " ----> Today's date is " + std::to_string(time.dayOfMonth) + " " + kMonths[time.month] +
        "  " + std::to_string(time.yearsSince1900 + 1900) + "  . \n";
   s += " \n";
-  s += " " + repeat('=', 95) + " \n";
+  s += " " + ruleLine('=', 95);
   s += "  ----> In The Main Program Of X-Function(x) - Status :: = 24\n";
   return s;
 }
 
 // The adjacent literals join into one array, so the first `+` needs a `std::string` on its right.
-// The parenthesised groups supply it, and each adds a leading and trailing space around its rule.
+// The parenthesised groups supply it. Each adds the leading space of its rule, and `ruleLine` adds
+// the trailing one.
 std::string expectedNumberPrompt() {
   return " \n"
          "  --------> The Main Program(Application) Execution Mode And Values <--------\n"
@@ -60,7 +86,7 @@
          " ----> Enter A Number From(-1 to exit) Either To Continue Or Quit(Exit) The Program Now "
          ":: \n"
          " --> The '-1' Option(Value) Will Allow You To Exit(Quit) The Program Immediately :: \n" +
-         (" " + repeat('=', 95) + " \n") + (" " + repeat('-', 81) + " \n");
+         (" " + ruleLine('=', 95)) + (" " + ruleLine('-', 81));
 }
 
 // The loop value appears twice, once in the echo line and once in the loop line. A value of 7
@@ -69,8 +95,8 @@
   std::string v = std::to_string(loopValue);
   return "\n Here Is The Continuation And Execution Value(Mode) Of The Screen :: = " + v +
          "\n  ----> The In while Program(Looping Stage(s)) Is(Of) x = " + v + " \n" +
-         repeat('-', 83) + " \n" + " \n \n" + repeat('-', 33) +
-         " Option(s) For Program(s) Begin(s)" + repeat('-', 41) + " \n" + " \n" +
+         ruleLine('-', 83) + " \n \n" + repeat('-', 33) +
+         " Option(s) For Program(s) Begin(s)" + ruleLine('-', 41) + " \n" +
          " --> Enter Requested Option |--| [ Any Option From 1 To 5 ] Option(Selection) "
          "Requested :: \n"
          " --> Note That Option '5' Is Meant For(To) Clear(Screen Refresh) The Screen For A "
@@ -80,24 +106,21 @@
 // A count of 3 gives the middle line ", Program is in execution mode 3 times" between two
 // 84-character rules.
 std::string expectedRunCountBanner(int count) {
-  return " \n" + repeat('+', 84) + " \n" + ", Program is in execution mode " +
-         std::to_string(count) + " times\n" + repeat('+', 84) + " \n";
+  return " \n" + ruleLine('+', 84) + ", Program is in execution mode " + std::to_string(count) +
+         " times\n" + ruleLine('+', 84);
 }
 
 std::string expectedExitBlock() {
   const ContactTexts& c = contactTexts();
-  std::string s = " \n" + repeat('-', 83) + " \n";
+  std::string s = " \n" + ruleLine('-', 83);
   s += "\n General(Global) X-Function(x) - Status :: = 8\n";
-  s += repeat('*', 102) + " \n";
+  s += ruleLine('*', 102);
   s += " \n";
-  s += " -->" + blanks(27) + std::string(c.contactName) + " !!!\n";
-  s += " -->" + blanks(27) + std::string(c.noticeText) + " !!!\n";
-  s += " --> " + std::string(c.postalAddress) + "  !!!\n";
-  s += " -->" + blanks(14) + "E.Mail Address Is :: " + std::string(c.emailAddress) + " !!!\n";
-  s += " --> " + std::string(c.affiliationTag) +
-       " :: Current Phone Number Is :: " + std::string(c.phoneNumber) + " |-| " +
-       std::string(c.secondAffiliationTag) + " -> !!!\n";
-  s += " --> [Default 2]  " + std::string(c.defaultLocation2) + ", U.S.A !!!\n";
+  s += contactHead(27);
+  s += emailLine(14);
+  s += arrowLine(1, std::string(c.affiliationTag) + " :: " + labelledPhone() + " |-| " +
+                        std::string(c.secondAffiliationTag) + " ->");
+  s += countryLine();
   s += "\nPress any key to continue...\nPress any key to continue...";
   return s;
 }
@@ -109,32 +132,23 @@
 }
 
 std::string expectedUsageGuideBanner() {
-  const ContactTexts& c = contactTexts();
   // Same lines as the exit block's contact part, but indented by 31 and 23 spaces instead of 27
   // and 14, and without the affiliation line.
-  return " -->" + blanks(31) + std::string(c.contactName) + " !!!\n" + " -->" + blanks(31) +
-         std::string(c.noticeText) + " !!!\n" + " --> " + std::string(c.postalAddress) + "  !!!\n" +
-         " -->" + blanks(23) + "E.Mail Address Is :: " + std::string(c.emailAddress) + " !!!\n" +
-         " -->" + blanks(23) + "Current Phone Number Is :: " + std::string(c.phoneNumber) +
-         " !!!\n" + " --> [Default 2]  " + std::string(c.defaultLocation2) + ", U.S.A !!!\n";
+  return contactHead(31) + emailLine(23) + arrowLine(23, labelledPhone()) + countryLine();
 }
 
 std::string expectedClearScreenHeading() {
   const ContactTexts& c = contactTexts();
-  return " -->" + blanks(34) + std::string(c.contactName) + " - " + std::string(c.noticeText) +
-         " !!!\n" + " -->" + blanks(31) + "An Environmental Friendly Application(Program) !!!\n";
+  return arrowLine(34, std::string(c.contactName) + " - " + std::string(c.noticeText)) +
+         arrowLine(31, "An Environmental Friendly Application(Program)");
 }
 
 std::string expectedClearScreenBanner() {
-  const ContactTexts& c = contactTexts();
   // Differs from the exit block's contact part only in the phone line. It is indented by 9 spaces
   // and lacks the second affiliation tag.
-  return " -->" + blanks(27) + std::string(c.contactName) + " !!!\n" + " -->" + blanks(27) +
-         std::string(c.noticeText) + " !!!\n" + " --> " + std::string(c.postalAddress) + "  !!!\n" +
-         " -->" + blanks(14) + "E.Mail Address Is :: " + std::string(c.emailAddress) + " !!!\n" +
-         " -->" + blanks(9) + std::string(c.affiliationTag) +
-         " :: Current Phone Number Is :: " + std::string(c.phoneNumber) + " !!!\n" +
-         " --> [Default 2]  " + std::string(c.defaultLocation2) + ", U.S.A !!!\n";
+  return contactHead(27) + emailLine(14) +
+         arrowLine(9, std::string(contactTexts().affiliationTag) + " :: " + labelledPhone()) +
+         countryLine();
 }
 
 }  // namespace survey::testing
